The pipeline test meant to show that the earliest failing entry's error is reported never has a later entry fail first, so it would miss an implementation that reports whichever error happened first. Make it exercise that case, and check exactly which entries were consumed.

The test makes entries 7 and 20 throw and expects the message "entry 7". Entry 7 throws as soon as it is made, and the call uses 4 threads. MakeEntriesInOrder holds at most two entries per worker, so at most eight at a time here. Entry 20 therefore cannot be started until well after entry 7 has been consumed, which never happens. The second failure is dead weight, and the claim that the reported error is not entry 20's holds without being tested.

The mistake this should catch is a pipeline that keeps only the first error in time and raises it when it reaches the missing entry. With 7 and 20 failing, that pipeline still consumes seven entries and reports "entry 7", so it passes. If entry 7 sleeps 50 ms before throwing and entry 9 throws at once, the same pipeline stores "entry 9" first, consumes entries 0 to 6 and then raises the wrong message. A correct one still raises "entry 7". Entry 9 is close enough to be held alongside entry 7, so the other workers should get to it during the sleep.

I considered making entry 7 wait until entry 9 has failed. That would hang if a pipeline chose not to start entry 9 so early, which its contract allows because eight is only an upper limit. A sleep cannot hang. On a badly loaded machine the errors might happen in index order, but then the test merely proves less and does not fail wrongly.

The closing check compares only the size of `consumed`, so seven calls with wrong or repeated indices, such as 0, 1, 2, 3, 4, 5, 5, would pass. Comparing the whole vector with 0 to 6 rejects that list, and it still covers the count and also pins the order. The comment there names entry 20, so it has to change as well.

@@ -60,7 +60,12 @@
         MakeEntriesInOrder(
             30, Lzss,
             [](size_t i, TkvCompress&) {
-                if (i == 7 || i == 20)
+                // Entry 7 fails late and entry 9 at once, so that the later entry's error is the
+                // first to happen. Four workers may hold eight entries, which lets entry 9 be made
+                // while entry 7 is still asleep.
+                if (i == 7)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (i == 7 || i == 9)
                     throw EReadError("entry " + std::to_string(i));
                 return SlowFirst(i, 30);
             },
@@ -69,9 +74,10 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "entry 7");
     }
-    // Only entries 0 to 6 reached the consumer, and the error reported is entry 7's, not entry
-    // 20's.
-    EXPECT_EQ(consumed.size(), 7u);
+    // Only entries 0 to 6 reached the consumer, in index order, and the error reported is entry
+    // 7's, not that of entry 9, which fails sooner.
+    const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(consumed, expected);
 }
 
 TEST(EntryPipeline, ErrorWhileConsumingStopsTheWorkers)
